When the list of an ActionMeasurementSet changes, the values from the last sampling are lost, even for measurements that stay in the set. Anyone reading the set before the next frame finds them all undefined. Measurements that remain sampled should keep their last values, and newly sampled ones should start as undefined.

RebuildIds has to run after each change of the list. It clears m_ids, collects the ids of the unshifted measurements again and then assigns GetFormat() to m_values. GetFormat gives an undefined value for each id, so every sampled value goes, whichever measurement was changed. GetValues is documented as giving the values of the last sampling, undefined before the first, and this reset falls short of that between a list change and the next frame.

Values have to be matched by id, not by index, because a removal shifts the later entries and a replacement can bring in another id. I build the new format first, look up each of its entries in the old m_values by measurement and source, and take over the value when there is a match. Only then does the new list take the place of m_values, so the old values remain readable during the search. Patching m_values separately for each kind of change would repeat this logic, whereas RebuildIds already serves them all.

Suppose m_values holds 300.5 for the maximum of "area A1", and a measurement of "spot S1" is added. At present both entries are undefined afterwards. With the carry-over the first entry is still 300.5 and the second is undefined. If "area A1" is then removed, its id is missing from the new format and its value disappears with it. The same happens when its replacement is time-shifted, since shifted measurements get no entry. A newly built set has no old values, so everything in it starts as undefined, and an emptied set has no entries at all.

A carried value may come from an earlier frame. Pass 1 keeps whatever it finds defined, so the rule that pass 0 comes first on each frame matters here as well, and that rule stands unchanged. Both comments that describe the rebuild need new wording. A test should sample a set, add one measurement and remove another, and check that GetValues keeps the surviving value at its new position while the added one is undefined.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of measurements and samples them on frames. The inherited m_functions is the master
- * list; m_ids and m_values are derived from it by RebuildIds, which has to run after each change
- * of the list. Update works on m_values in the order of m_ids and merges the result into the
+ * list; RebuildIds derives m_ids from it and carries m_values over by id, and has to run after
+ * each change of it. Update works on m_values in the order of m_ids and merges the result into the
  * caller's list. On each frame pass 0 must come before pass 1, since pass 1 keeps whatever it
  * finds defined, including values left from an earlier frame.
  */
@@ -43,7 +43,8 @@
 }
 
 // Shifted measurements get no entry, so m_ids can be shorter than m_functions and an index into
-// one does not fit the other. The values restart as undefined, which discards the last sampling.
+// one does not fit the other. An id that was sampled before the change keeps its last value, and
+// an id that is new to the set starts as undefined.
 void ActionMeasurementSet::RebuildIds()
 {
     m_ids.clear();
@@ -52,7 +53,17 @@
                 dynamic_cast<const ActionMeasurementThermoProbe*>(static_cast<ActionFunction*>(function)))
             if (probe->GetTimeShift() <= 0)
                 m_ids.push_back(probe->GetId());
-    m_values = GetFormat();
+    // Matched by id, since a change of the list can move the entries.
+    std::vector<KaloMeasurementValue> values = GetFormat();
+    for (KaloMeasurementValue& value : values)
+    {
+        const auto last = std::find_if(m_values.begin(), m_values.end(),
+                                       [&](const KaloMeasurementValue& v)
+                                       { return v.measurement == value.measurement && v.source == value.source; });
+        if (last != m_values.end())
+            value.value = last->value;
+    }
+    m_values = std::move(values);
 }
 
 void ActionMeasurementSet::Add(ActionMeasurement* measurement)
